The connected session set-up in these tests only ever creates a row for user 7, so a test that asks for a different user gets a session whose user has no row. Tests therefore cannot switch between two real users on a connected archive. Please let that set-up serve user 8 as well, and use it to check that stored parameters and per-user archive settings stay apart between the two. Also check that the current user's number and company follow a switch, and that window positions are separate by user, situation and project. Mixing these up would hand one operator another's data.

The connected set-up takes a user number, but the number does less than it seems to. It writes the row for user 7 in every case and then calls SetUserPerNum(user), and its comment says openly that any other number gives a session whose user has no row. The parameter therefore offers a choice between one real user and an unknown one. It cannot give a test a second real user.

That matters because much of what TTabXForm does depends on who is current. SettaValoreTabX and ValoreTabX take a perUser flag, CaricaParametro is given only a name and so has to work out the rest from the current user, and the posizione functions take the user as a key. A lookup that ignored the user could still return the right answer when just one user ever stores anything. Such a mistake shows up only when two users hold different values under the same name.

The smallest useful step is to let connectedSession store a row for user 8 next to the one for user 7. Take connectedSession(8) as an example. Today the user database holds just the row for 7, so SetUserPerNum(8) finds nothing and the session has no company. With the second row in place, the same call gives a session whose ditta() is "Ditta Due". The default call still selects user 7, with the same values as before.

I considered writing the row under whatever number is passed, but that still leaves one user per session, and the interesting cases need a switch. I also considered an extra flag to request the second user. An unused row in UTENTI should do no harm to a test that ignores it, so a flag would only add a decision to each call. The comment in the set-up does have to change, because its claim about user 7 becomes false, and the file's opening comment should mention that two users are available.

I give user 8 a company of its own rather than sharing "Ditta Demo". CaricaParametro receives no company, so the company of the current user has to decide which value is returned, and two companies make that visible. Whether two users of the same company share parameters is a separate question. I leave it out of the expectations, since I would be guessing at the rule.

For parameters, the first step stores "/dati/demo.fdb" under Archivio as user 7. After the switch to user 8, reading Archivio must give an empty text, because "Ditta Due" has no such parameter yet. User 8 then stores "/dati/due.fdb" and reads it back, and a switch to user 7 must still return "/dati/demo.fdb". I also check that the ZENTREL text in the row of user 7 holds just that user's section and value, so a write by user 8 that landed in the wrong row would be caught.

Parameters should also outlive the session that wrote them. The test ends the first session and opens another on the same base folder, then reads the value of each user. The transaction used for the ZENTREL query sits in its own block, because it refers to the session's user database and has to be gone before the session is reset. The second session comes from newSession() and not from connectedSession(), which would try to insert both user rows again into a database that already holds them.

For archive settings I start with connectedSession(8), so the number parameter is exercised with a real user other than the default. User 8 writes "5" to RangeDefaultCli, user 7 writes "2", and each must read its own value afterwards. If the per-user write matched the name alone, the "2" would replace the "5", and the read after switching back to user 8 would fail.

The same test can then say something firmer about a write made without the user. The existing count of NULL rows for RangeDefaultCli expects 1, which proves little about reaching several rows. With two rows present, writing "9" with perUser false must leave two rows whose TESTO is '9'. I count them with a plain query instead of reading through ValoreTabX, so the check looks at the stored rows directly. I also avoid asserting what a per-user read returns for a user without a row of that name, because the declarations do not settle it.

The existing name and profile test has a smaller gap. After SetUserPerNum(8) it checks that the empty profile reads as 0 and then moves straight on to user 99. A session that kept the number or company of user 7 at that point would pass. Checking GetNumUser(), ditta() and the end of captionSuffix() there closes the gap, and it needs no new set-up because that test already stores its own row for user 8.

Window positions need no session, only the archive. The declaration of posizione says they are kept per project, situation and user, and that salva writes when there is no row yet or the geometry has changed. I store one rectangle for user 7, situation 3, project 201, and then vary one key at a time. Situation 4 and project 202 must each start out empty. Saving the very same rectangle under project 202 must return true, since that key has no row, even though nothing about the geometry differs. At the end each of the four keys returns its own rectangle and STOPOS1 holds 4 rows.

None of this asks for different behaviour from the program. The new expectations rest on the declared contracts and on the behaviour the neighbouring tests already rely on. The remaining assumption is that SetUserPerNum leaves an open archive connection alone when the user changes. That is probably so, since connecting is a separate call, and the settings test would fail visibly if it were not.

@@ -5,6 +5,8 @@
  * what the user would have been told. Order matters in the set-up: the user row is committed
  * before SetUserPerNum reads it, and Inserisci files the archive path before ConnettiDatabase1
  * looks it up. Results are often read back with plain queries rather than through the session.
+ * The connected set-up knows two users, 7 and 8, so a test can switch between them and check that
+ * what one of them stores stays apart from what the other stores.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
     std::unique_ptr<TTabXForm> connectedSession(int user = 7)
     {
         auto session = newSession();
-        // The row is for user 7 whatever number is passed; another number gives a session whose
-        // user has no row.
+        // Users 7 and 8 have a row whatever number is passed, each with a company of its own; any
+        // other number gives a session whose user has no row.
+        addUser(*session, "8", "Operatore", "Ditta Due", int64_t(50));
         addUser(*session, "7", "Mario", "Ditta Demo", int64_t(100));
         session->SetUserPerNum(user);
         // The path is filed under the user's number and the name Archivio, the same name
@@ -105,6 +108,10 @@
 
     session->SetUserPerNum(8);
     EXPECT_EQ(session->ProfiloSicurezzaUtente(), 0) << "an empty profile reads as 0";
+    // Number and company follow the switch too, and so does the caption.
+    EXPECT_EQ(session->GetNumUser(), 8);
+    EXPECT_EQ(session->ditta(), "Ditta Due");
+    EXPECT_TRUE(session->captionSuffix().endsWith(" - Ditta: Ditta Due"));
 
     session->SetUserPerNum(99);
     // An unknown number is kept as the current user, but name, company and profile are emptied, so
@@ -148,6 +155,35 @@
     EXPECT_EQ(db::Query::selectValue(transaction, "SELECT MAX(PROGRESSIVO) FROM TABZENTREL").toInt(), 4);
 }
 
+TEST_F(SessionTest, ParametersOfTwoUsersStayApart)
+{
+    auto session = connectedSession();
+    session->ScriviParametroZentrel("Ditta Demo", "Archivio", "/dati/demo.fdb");
+
+    session->SetUserPerNum(8);
+    // The parameter exists by now, but not for the company of user 8.
+    EXPECT_EQ(session->CaricaParametro("Archivio"), "");
+    session->ScriviParametroZentrel("Ditta Due", "Archivio", "/dati/due.fdb");
+    EXPECT_EQ(session->CaricaParametro("Archivio"), "/dati/due.fdb");
+    session->SetUserPerNum(7);
+    EXPECT_EQ(session->CaricaParametro("Archivio"), "/dati/demo.fdb");
+    {
+        // The write of user 8 leaves the ini text of user 7 as it was. The block ends the
+        // transaction before its session goes.
+        db::Transaction transaction(session->IBDatabaseUser());
+        EXPECT_EQ(db::Query::selectValue(transaction, "SELECT ZENTREL FROM UTENTI WHERE CODICE = '7'").toString(),
+                  "[Ditta Demo]\nArchivio=/dati/demo.fdb\n");
+    }
+
+    // A later session on the same folder finds the values of both users.
+    session.reset();
+    auto later = newSession();
+    later->SetUserPerNum(8);
+    EXPECT_EQ(later->CaricaParametro("Archivio"), "/dati/due.fdb");
+    later->SetUserPerNum(7);
+    EXPECT_EQ(later->CaricaParametro("Archivio"), "/dati/demo.fdb");
+}
+
 TEST_F(SessionTest, ArchiveSettingsWithAcuteAccentForApostrophes)
 {
     auto session = connectedSession();
@@ -172,6 +208,25 @@
     // Writing an empty text stores NULL, which is what the count looks for.
     db::Transaction reader(session->IBDatabase1());
     EXPECT_EQ(db::Query::selectValue(reader, "SELECT COUNT(*) FROM TABX WHERE NOME = 'RangeDefaultCli' AND TESTO IS NULL").toInt(), 1);
+}
+
+TEST_F(SessionTest, ArchiveSettingsOfTwoUsers)
+{
+    auto session = connectedSession(8);
+    ASSERT_TRUE(session->IBDatabase1().isConnected());
+    EXPECT_EQ(session->ditta(), "Ditta Due");
+    EXPECT_TRUE(session->SettaValoreTabX("RangeDefaultCli", "5", true));
+
+    session->SetUserPerNum(7);
+    EXPECT_TRUE(session->SettaValoreTabX("RangeDefaultCli", "2", true));
+    EXPECT_EQ(session->ValoreTabX("RangeDefaultCli", true), "2");
+    session->SetUserPerNum(8);
+    EXPECT_EQ(session->ValoreTabX("RangeDefaultCli", true), "5") << "the write of user 7 is its own";
+
+    // Written without the user, the value reaches the rows of both.
+    EXPECT_TRUE(session->SettaValoreTabX("RangeDefaultCli", "9", false));
+    db::Transaction reader(session->IBDatabase1());
+    EXPECT_EQ(db::Query::selectValue(reader, "SELECT COUNT(*) FROM TABX WHERE NOME = 'RangeDefaultCli' AND TESTO = '9'").toInt(), 2);
 }
 
 TEST_F(SessionTest, GeneratorsAndOpenedWindowHandle)
@@ -241,6 +296,28 @@
     EXPECT_EQ(messages.texts(), QStringList{"Errore apertura archivio"});
 }
 
+TEST_F(SessionTest, WindowGeometryIsKeptPerUserSituationAndProject)
+{
+    db::Database& database = archive.database();
+    const QRect first(10, 20, 800, 600);
+    ASSERT_TRUE(posizione::salva(database, 7, 3, 201, first));
+    EXPECT_FALSE(posizione::carica(database, 7, 4, 201).has_value()) << "per situation";
+    EXPECT_FALSE(posizione::carica(database, 7, 3, 202).has_value()) << "per project";
+
+    // Each key differs from the first in one number.
+    EXPECT_TRUE(posizione::salva(database, 8, 3, 201, QRect(30, 40, 640, 480)));
+    EXPECT_TRUE(posizione::salva(database, 7, 4, 201, QRect(50, 60, 700, 500)));
+    // The same rectangle is still written, since this project has no row yet.
+    EXPECT_TRUE(posizione::salva(database, 7, 3, 202, first));
+
+    EXPECT_EQ(posizione::carica(database, 7, 3, 201), first);
+    EXPECT_EQ(posizione::carica(database, 8, 3, 201), QRect(30, 40, 640, 480));
+    EXPECT_EQ(posizione::carica(database, 7, 4, 201), QRect(50, 60, 700, 500));
+    EXPECT_EQ(posizione::carica(database, 7, 3, 202), first);
+    db::Transaction transaction(database);
+    EXPECT_EQ(db::Query::selectValue(transaction, "SELECT COUNT(*) FROM STOPOS1").toInt(), 4);
+}
+
 TEST_F(SessionTest, WindowGeometryIsWrittenOnlyWhenChanged)
 {
     db::Database& database = archive.database();
